Diagnostics snapshots copy the translation back end, the target language and the given audio source name into JSON byte for byte. If one of these texts is not valid UTF-8, for instance a device name in an old 8-bit encoding, building the snapshot succeeds, but serialising it with nlohmann's default settings throws, and one bad character can cost the whole document. These texts should always be valid UTF-8 in the snapshots, with U+FFFD standing where bytes cannot be read and the readable rest kept. Valid texts must appear exactly as they do today.

The snapshots take three texts that this code does not control: the `translationBackend` setting, the `translationTargetLanguage` setting and the optional `displayName` of the audio source. Today each goes into the `nlohmann::json` object as it is. The fixed fallback names are literals in the source, so they are not the concern.

The weakness is that `nlohmann::json` accepts any bytes in a string value and checks them only when the value is serialised. `dump()` with its default strict error handler throws a `type_error` on the first ill-formed sequence. The failure therefore surfaces far from its cause, in whichever code writes the finished document, and it takes every other field with it. These snapshots go into the run settings document and the session diagnostics records, which are exactly what somebody needs when something else has gone wrong.

The audio source name is the likeliest way in, since it probably comes from the audio system and its drivers. The two settings are less likely to be damaged, because the store probably reads them from a text file that has its own rules. They are still plain `std::string` values with no promise about encoding, so I treat all three alike.

One alternative is to pass `error_handler_t::replace` to `dump()` wherever a document is written. That has to be repeated by each writer, and a new writer that forgets it brings the problem back. It also leaves the JSON object itself holding a text that is not valid JSON. Repairing the text where it enters the object means that whoever consumes the snapshot can rely on it. Whether some writer already uses that handler still has to be checked, but the two measures do not conflict.

Another alternative is to dump each text alone with the replacing handler and parse the result back. It is shorter, but it escapes and unescapes every text just to validate it, and it hides a simple rule behind a round trip. I prefer a small decoder in an anonymous namespace. `utf8StepAt` reads one character and says how many bytes it spans and whether it is well-formed, and `wellFormedText` builds the repaired string from those steps.

The decoder has to be as strict as the serialiser, otherwise a text could pass here and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte standing alone.

How far to skip after an error matters as well. An ill-formed step ends before the first byte that cannot continue it, and that byte is then read as a possible start of its own. Take a source name with the bytes of "Caf", then 0xE9, then " Mic", which is an accented name in Latin-1. Under the present lines `displayName` holds those eight bytes and a default `dump()` throws at 0xE9 or the space after it. Under the new lines 0xE9 announces three bytes, the space does not fit, and the step is one byte long and ill-formed. The result is "Caf", U+FFFD, " Mic", with the space kept.

A second case is a name that was cut at a byte limit. "麦克风" takes nine bytes, and if only eight of them arrive, the last character is left as 0xE9 0xA3. Both bytes are a correct beginning, so the step runs to the end of the text, covers two bytes and yields a single U+FFFD. The snapshot then says "麦克" followed by one replacement character, which a reader recognises as a truncated name.

In `translationSnapshot` I repair only the written copies of the two settings. `isSameLanguageTarget` and `canRunBackend` keep receiving `backend` and `target` as stored, because `sameLanguagePassthrough` and `backendRunnable` should report on the values the settings really hold. Judging a repaired text there would describe a setting that does not exist. A short comment beside the fields records this, since using two forms of one value could otherwise look like an oversight.

`captureSnapshot` needs no repair of its own. It copies `audioSourceName` from `source["displayName"]`, and `audioSourceSnapshot` has already made that text well-formed, so the top-level field and the nested one agree. I only extend the comment there to say so, because somebody might later take the name straight from the `audioSourceName` argument and bypass the repair.

For well-formed input nothing changes: each step copies its own bytes, so the output equals the input, and an empty text stays empty. The fallback names also pass through the helper, simply because wrapping the whole `value_or` expression is the plainest form, and they come out unchanged. The extra cost is one linear pass and one string per text, which is negligible for names this short. One limit is inherent: a Latin-1 text whose bytes happen to form valid UTF-8 is kept as it is, because nothing in the bytes shows that it is wrong.

Tests should pin down the two names above through `audioSourceSnapshot`, for system audio and for a microphone, and check that a plain `dump()` of the result does not throw. A capture test should confirm that both copies of the name are equal after the repair. A translation test should set a damaged target language and expect a repaired `targetLanguage`. The strict ranges deserve cases of their own: an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, along with valid two-, three- and four-byte characters that must come back unchanged.

@@ -3,13 +3,78 @@
  * from the arguments with no state kept between calls. captureSnapshot nests the result of
  * audioSourceSnapshot and repeats two of its fields at the top level. Window state reaches
  * internalToolsSnapshot only through a lookup function, which windowVisibilityLookup builds over
- * the window system.
+ * the window system. The translation settings and the given source name can hold any bytes, so
+ * wellFormedText makes them valid UTF-8 before they enter an object: dump() throws on anything
+ * else by default.
  */
 #include "App/Diagnostics/DiagnosticsRunContextSnapshots.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Translation/TranslationSupport.hpp"
 
 namespace lumenvale::DiagnosticsRunContext {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at `at`, which must lie inside `text`. An ill-formed step is at least one byte
+// long and ends before the first byte that cannot continue it, so that byte is read as a new start.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after four leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (at + offset >= text.size()) return {offset, false};
+        const unsigned char next = byteAt(at + offset);
+        if (next < low || next > high) return {offset, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        result += step.wellFormed ? text.substr(at, step.length) : replacementCharacter;
+        at += step.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 WindowVisibilityLookup windowVisibilityLookup(WindowSystem& windows) {
     // The returned function holds the window system by reference, so it must not be called once
@@ -28,8 +93,9 @@
     const std::string& backend = settings.translationBackend.get();
     const std::string& target = settings.translationTargetLanguage.get();
     return {
-        {"backend", backend},
-        {"targetLanguage", target},
+        // Only the written copies are repaired; the checks below judge the settings as stored.
+        {"backend", wellFormedText(backend)},
+        {"targetLanguage", wellFormedText(target)},
         {"softTranslationEnabled", settings.softTranslationEnabled.get()},
         {"defaultSourceLanguage", std::string(TranslationSupport::defaultSourceLanguage)},
         {"sameLanguagePassthrough",
@@ -43,13 +109,14 @@
 nlohmann::json audioSourceSnapshot(const AudioSource& source, const std::optional<std::string>& displayName) {
     if (source.isSystemAudio()) {
         return {{"kind", "systemAudio"},
-                {"displayName", displayName.value_or("系统声音")},
+                {"displayName", wellFormedText(displayName.value_or("系统声音"))},
                 {"usesSystemAudio", true},
                 {"usesMicrophoneSource", false}};
     }
     const auto device = source.deviceID();
     nlohmann::json snapshot = {{"kind", "microphone"},
-                               {"displayName", displayName.value_or(device ? "麦克风" : "系统默认麦克风")},
+                               {"displayName",
+                                wellFormedText(displayName.value_or(device ? "麦克风" : "系统默认麦克风"))},
                                {"usesSystemAudio", false},
                                {"usesMicrophoneSource", true}};
     // A reader of "deviceID" must accept two forms: the device's own value, or the text "default"
@@ -80,7 +147,8 @@
     if (audioSource) {
         auto source = audioSourceSnapshot(*audioSource, audioSourceName);
         // Both fields are copied out before `source` is moved into the snapshot; after the move
-        // they would be gone.
+        // they would be gone. The name comes from `source`, not from the argument, because only
+        // the one in `source` is sure to be valid UTF-8.
         snapshot["audioSourceKind"] = source["kind"];
         snapshot["audioSourceName"] = source["displayName"];
         snapshot["audioSource"] = std::move(source);
